The check-list setup tests leave three everyday paths open. Nothing shows that a removed site can be added again and goes to the end, that sites read from a stored CList.dat count as listed when several of them are picked at once, or that OK works on a second try once a failed write's cause is gone. Please cover these three. The byte records of N1, N2 and P1 are also spelled out again in each test that stores or compares them. State them once, so that the expected files are easy to read. Existing checks must stay as strict.

The tests here compare CList.dat byte by byte, which is the right level of strictness, because the file is bare records with no header. The weakness is in which sequences of actions they drive and in how the expected bytes are written down. Both matter to whoever changes the dialog next, since a broken sequence goes unnoticed and a long expected value is hard to check by eye.

The order of the records is the clearest gap. The file comparison after Add expects N1, N2 and P1, and its comment says that this is the order in which they were added. That order is also the alphabetical order of the site IDs. A dialog that sorted its list before writing would therefore pass that comparison just as well as one that appends.

Removing a site and then adding it again separates the two cases. I start from a file with N1, N2 and P1, take out row 0 of the check list, and add row 0 of the offered sites. Appending gives N2, P1, N1, while sorting would give N1, N2, P1 again. At 224 bytes per record, the N1 record moves from offset 0 to offset 448, and the byte comparison sees that.

The same sequence checks the bookkeeping behind the duplicate test. If Remove cleared the row but left the record in place, the later Add would treat N1 as still listed and open a box. The new case scripts a single box answer, the one for the restart notice, so an extra box fails the test through the prompter. It also shows up in the comparison of the box texts.

The second gap is the stored list. CCheckListSetupDlg is documented as adding the picked sites unless they are listed already, and a site read from the file should count as listed just as much as one added in the same run. I store N1 and N2, then pick N2 alone. The expected result is the box with kAlreadyAdded and a check list that still shows exactly two rows.

Picking all three offered sites next gives a selection with two duplicates and one new site. The expectation is a single kDuplicates box and P1 appended as the third row. Two duplicates matter here, because one duplicate cannot distinguish a box per selection from a box per duplicate. The wording of kDuplicates speaks of duplicate sites in general, which fits one notice for the whole selection.

I leave out a selection made up only of several listed sites. Whether that should show kAlreadyAdded or kDuplicates is not something I can derive from the existing expectations, and a test should not settle it by accident. The mixed selection and the single pick both follow from what the dialog is already expected to do.

The third gap is recovery after a failed write. A folder at the path of CList.dat makes the write fail, and the dialog is meant to stay open in that case. Staying open is only useful if the picked sites are still there and a second OK can succeed. So I add N1 and P1, press OK against the folder, check the rows and m_bChanged, remove the folder and press OK again.

For that case the expected values are definite. After the first OK, m_bChanged is FALSE and the rows are N1(Gate) and P1(Farm). After the second OK, DoModal answers IDOK, m_bChanged is set, and the file holds the N1 record followed by the P1 record, which is 448 bytes. The boxes are the write failure and then kRestart, in that order.

In all three new cases I script the modal run with IDCANCEL as its fallback result. ScriptedPrompter uses that result only when the action did not end the run itself. An IDOK from DoModal then proves that the click on OK closed the dialog. With IDOK as the fallback, a dialog that ignored the click would still report IDOK, and the check would be worth much less.

The repeated records are the other half of the work. The expression that builds the N1 record, with its ID, name, address and dial-up flag, appears in the stored files and in the expected files alike, and three more tests would multiply it. I put the bytes of the three records into the fixture as recordN1, recordN2 and recordP1. An expected file then reads as recordN1 + recordN2 + recordP1.

Strings suit this better than CSiteAutoCheckInfo values, because every use either writes bytes or compares bytes, so a typed value would need Bytes around it each time. The members are still built by Listed, so the state 4 of each camera and the dial-up flag come from the same place as before. The fixture members are const, so no test can alter the value that it later compares against.

The existing comparisons keep their meaning. The file expected after Add is still the same 672 bytes, the file expected after Remove is still the N2 record alone, and the stored text in the cancel test is still the N1 record. I keep the local name stored in the cancel test, because it says what role the bytes play there.

No production code has to change, and no new header is needed, since the folder is removed with std::filesystem, which the tests already use. The one thing I rely on without having proved it is that the dialog keeps nothing from the failed attempt that would block the second one. That is probably so, as it should simply write its records again. If it is not, the retry test is the right place to find out.

@@ -66,12 +66,17 @@
         return texts;
     }
     std::filesystem::path CheckListFile() const { return station.Root() / "data" / "CList.dat"; }
+
+    // The offered sites as CList.dat holds them, one record each; a file is their concatenation.
+    const std::string recordN1 = Bytes(Listed(Item(1, "N1", "Gate", "127.0.0.1"), false));
+    const std::string recordN2 = Bytes(Listed(Item(1, "N2", "Yard", "127.0.0.1"), false));
+    const std::string recordP1 = Bytes(Listed(Item(1, "P1", "Farm", "0311112222"), true));
 };
 
 TEST_F(CheckListSetupTest, OffersEverySiteAndShowsTheStoredCheckList) {
     // P1 is stored in the check list and yet expected among the offered sites below: being listed
     // does not take a site out of the offer.
-    station.WriteFile("data/CList.dat", Bytes(Listed(Item(1, "P1", "Farm", "0311112222"), true)));
+    station.WriteFile("data/CList.dat", recordP1);
     CCheckListSetupDlg dialog;
     QImage shown;
     prompter.AnswerModal(IDCANCEL, [&](CWnd& wnd) {
@@ -114,7 +119,7 @@
     // Only the dial-up list goes. The LAN sites are still offered, but the check list stays empty
     // although its file holds N1.
     std::filesystem::remove(station.Root() / "data" / "PSiteCInfo.dat");
-    station.WriteFile("data/CList.dat", Bytes(Listed(Item(1, "N1", "Gate", "127.0.0.1"), false)));
+    station.WriteFile("data/CList.dat", recordN1);
     CCheckListSetupDlg dialog;
     // The box comes while the dialog is being set up, before it runs.
     prompter.AnswerMessageBox(IDOK);
@@ -152,16 +157,33 @@
     EXPECT_TRUE(dialog.m_bChanged);
     // The file is the bare records one after another in the order they were added. P1 alone has
     // the dial-up flag, which comes from the list it was offered from.
-    EXPECT_EQ(Bytes(Listed(Item(1, "N1", "Gate", "127.0.0.1"), false)) +
-                  Bytes(Listed(Item(1, "N2", "Yard", "127.0.0.1"), false)) +
-                  Bytes(Listed(Item(1, "P1", "Farm", "0311112222"), true)),
-              TempStation::ReadFile(CheckListFile()));
+    EXPECT_EQ(recordN1 + recordN2 + recordP1, TempStation::ReadFile(CheckListFile()));
+}
+
+TEST_F(CheckListSetupTest, StoredSitesCountAsListedAndSeveralDuplicatesAskOnce) {
+    station.WriteFile("data/CList.dat", recordN1 + recordN2);
+    CCheckListSetupDlg dialog;
+    // The run would answer IDCANCEL by itself, so IDOK below shows that the click on OK ended it.
+    prompter.AnswerModal(IDCANCEL, [&](CWnd& wnd) {
+        auto& dlg = static_cast<CCheckListSetupDlg&>(wnd);
+        Select(dlg.SiteList(), {1});
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CCheckListSetupDlg::IDC_ADD)); // N2 from the file
+        EXPECT_EQ((std::vector<std::string>{"N1(Gate)", "N2(Yard)"}), Rows(dlg.CheckList()));
+        // Two duplicates in one selection, and still one box for both of them.
+        Select(dlg.SiteList(), {0, 1, 2});
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CCheckListSetupDlg::IDC_ADD));
+        EXPECT_EQ((std::vector<std::string>{"N1(Gate)", "N2(Yard)", "P1(Farm)"}), Rows(dlg.CheckList()));
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
+    });
+    for (int i = 0; i < 3; ++i)
+        prompter.AnswerMessageBox(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{kAlreadyAdded, kDuplicates, kRestart}), BoxTexts());
+    EXPECT_EQ(recordN1 + recordN2 + recordP1, TempStation::ReadFile(CheckListFile()));
 }
 
 TEST_F(CheckListSetupTest, RemoveTakesTheSelectedRowsAndRemoveAllLeavesAnEmptyFile) {
-    station.WriteFile("data/CList.dat", Bytes(Listed(Item(1, "N1", "Gate", "127.0.0.1"), false)) +
-                                            Bytes(Listed(Item(1, "N2", "Yard", "127.0.0.1"), false)) +
-                                            Bytes(Listed(Item(1, "P1", "Farm", "0311112222"), true)));
+    station.WriteFile("data/CList.dat", recordN1 + recordN2 + recordP1);
     CCheckListSetupDlg first;
     prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
         auto& dlg = static_cast<CCheckListSetupDlg&>(wnd);
@@ -178,8 +200,7 @@
     prompter.AnswerMessageBox(IDOK);
     first.DoModal();
     EXPECT_EQ((std::vector<std::string>{"삭제할 목록을 선택해 주십시요.", kRestart}), BoxTexts());
-    EXPECT_EQ(Bytes(Listed(Item(1, "N2", "Yard", "127.0.0.1"), false)),
-              TempStation::ReadFile(CheckListFile()));
+    EXPECT_EQ(recordN2, TempStation::ReadFile(CheckListFile()));
 
     // The second dialog starts from the file the first one wrote, which holds N2 alone.
     CCheckListSetupDlg second;
@@ -195,8 +216,51 @@
     EXPECT_EQ(0u, std::filesystem::file_size(CheckListFile()));
 }
 
+TEST_F(CheckListSetupTest, ARemovedSiteCanBeAddedAgainAndGoesToTheEnd) {
+    station.WriteFile("data/CList.dat", recordN1 + recordN2 + recordP1);
+    CCheckListSetupDlg dialog;
+    prompter.AnswerModal(IDCANCEL, [&](CWnd& wnd) {
+        auto& dlg = static_cast<CCheckListSetupDlg&>(wnd);
+        Select(dlg.CheckList(), {0});
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CCheckListSetupDlg::IDC_REMOVE));
+        // N1 is no longer listed, so this Add asks nothing.
+        Select(dlg.SiteList(), {0});
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CCheckListSetupDlg::IDC_ADD));
+        EXPECT_EQ((std::vector<std::string>{"N2(Yard)", "P1(Farm)", "N1(Gate)"}), Rows(dlg.CheckList()));
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
+    });
+    prompter.AnswerMessageBox(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{kRestart}), BoxTexts());
+    // The order of adding, which is not the order of the site IDs here.
+    EXPECT_EQ(recordN2 + recordP1 + recordN1, TempStation::ReadFile(CheckListFile()));
+}
+
+TEST_F(CheckListSetupTest, AFailedWriteKeepsThePickedSitesForAnotherOk) {
+    // A folder where the file should be makes the first OK fail.
+    station.WriteFile("data/CList.dat/keep", "x");
+    CCheckListSetupDlg dialog;
+    prompter.AnswerModal(IDCANCEL, [&](CWnd& wnd) {
+        auto& dlg = static_cast<CCheckListSetupDlg&>(wnd);
+        Select(dlg.SiteList(), {0, 2});
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CCheckListSetupDlg::IDC_ADD));
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
+        EXPECT_FALSE(dlg.m_bChanged);
+        EXPECT_EQ((std::vector<std::string>{"N1(Gate)", "P1(Farm)"}), Rows(dlg.CheckList()));
+        // With the folder gone the same dialog can write its list.
+        std::filesystem::remove_all(CheckListFile());
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
+    });
+    prompter.AnswerMessageBox(IDOK);
+    prompter.AnswerMessageBox(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"검사 목록 생성 실패!", kRestart}), BoxTexts());
+    EXPECT_TRUE(dialog.m_bChanged);
+    EXPECT_EQ(recordN1 + recordP1, TempStation::ReadFile(CheckListFile()));
+}
+
 TEST_F(CheckListSetupTest, CancelAndAFailedWriteLeaveTheFileAsItWas) {
-    const std::string stored = Bytes(Listed(Item(1, "N1", "Gate", "127.0.0.1"), false));
+    const std::string stored = recordN1;
     station.WriteFile("data/CList.dat", stored);
     CCheckListSetupDlg cancelled;
     prompter.AnswerModal(IDCANCEL, [&](CWnd& wnd) {
